The match_meaning tests store every text in lower case, so nothing shows how MatchMeaning or MatchMeaningItems treats capitals in a stored meaning. The header promises that an answer counts in any letter case and with trailing spaces dropped, yet each row tries just one spelling. A judge that folded only the answer to lower case could pass. Please have every match row hold for upper- and lower-case forms of both texts and for spaces after the answer. Cover mixed-case stored texts, the characters next to the letters, and item lists from stored texts in either case.

Check builds the stored text, padding it to 30 characters when the row asks for that, and makes one MatchMeaning call with the answer exactly as written. The verdict in a row is therefore proved for a single spelling. The declaration of MatchMeaning promises more: the answer counts in any letter case, and its trailing spaces are dropped. It also says that MatchMeaningItems gives its pieces in upper case, as the match compares them, so capitals in the stored text should make no difference either.

The gap is real because the stored texts in the tables are all in lower case. Imagine a judge that turns the answer into lower case and searches the stored text untouched. Against "caf\x82" the answer "CAF\x82" becomes "caf\x82" and is found, so the row passes. The same judge would fail a user whose vocabulary holds "Monday; Moon" and who types "monday". The present rows cannot tell this judge from a correct one.

I could add a capitalised twin for every row, but that would double the tables and leave the next new row uncovered. The property belongs to all rows alike, so Check is the right place for it. It will try the stored text as written, in upper case and in lower case, against the answer in the same three forms, each with and without three trailing spaces. That makes 18 calls for a row instead of one, on very short strings. The spelling in the row stays among them, so no existing check is lost.

This needs two small helpers, UpperCase and LowerCase. I write them with explicit ranges, 'a' to 'z' and 'A' to 'Z', instead of calling std::toupper. The bytes \x82 and \x90 must stay as they are, and passing a negative char to the library function is undefined. The table comment states the rule that only a to z change case, and the helpers follow it, so a variant never differs from its row in any other byte.

Uniform variants do not replace mixed-case rows, because an all-upper or all-lower stored text hides one kind of mistake. Take "Cats, cat" with the answer "cat", next to the existing "cats, cat" row. The first occurrence, compared without regard to case, is at position 0 and is followed by "s,", so the verdict must be false. The judge that lowers only the answer would skip "Cats", find "cat" at position 6 after ", " and accept it. The row "cats, cat" alone gives false under that judge, since both occurrences are in lower case. For the same reason I want "Monday; Moon" to accept "monday" and "mOON" and to refuse "mon", which is followed by more letters.

The rule about a to z also has edges worth pinning down. In ASCII the backtick and the opening brace stand directly before 'a' and after 'z', and they differ from '@' and '[' by the same bit that separates the two letter cases. Folding by that bit alone would treat "a`b" and "a@b" as equal. Rows that refuse "a@b" for "a`b" and "[x]" for "{x}", while accepting "{X}" for "{x}", fix both edges next to the existing "caf\x82" rows.

The item lists need the same care, because they are compared between meanings. Today the loop calls MatchMeaningItems once per stored text. It will do so for the text as written and for both folded forms, and the expected list stays the same because it is already in upper case. Two more texts join it: "To Eat; TO DRINK" must give "TO EAT" and "TO DRINK", and "caf\x82, th\x90" must give "CAF\x82" and "TH\x90" with the high bytes intact. Folding keeps the length, so the cut after "THEN" in the 30-character case does not move.

Failure messages remain useful, since they print the very stored text and answer that were tried, and the quotes around them make trailing spaces visible. I will also note beside the accepted field that the verdict covers all these forms, so that whoever adds a row knows what it claims. The expectations rest on the declared behaviour of the two functions, and the functions themselves stay as they are.

@@ -14,9 +14,24 @@
 struct MatchCase {
   std::string stored;  // padded to 30 characters unless padded is false
   std::string answer;
-  bool accepted;
+  bool accepted;  // in any letter case of both, and with spaces after the answer
   bool padded = true;
 };
+
+// The text with only its letters a to z (or A to Z) changed.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
 
 const MatchCase worked[] = {
     // The worked examples, stored as the vocabulary editor keeps them.
@@ -48,6 +63,13 @@
     // Only a to z change case; other bytes are compared as they are.
     {"caf\x82", "CAF\x82", true},
     {"caf\x82", "CAF\x90", false},
+    {"a`b", "a@b", false},
+    {"{x}", "{X}", true},
+    {"{x}", "[x]", false},
+    // The stored text may hold capitals as well.
+    {"Monday; Moon", "monday", true},
+    {"Monday; Moon", "mOON", true},
+    {"Monday; Moon", "mon", false},
     // A separator must be followed by a space: the second item cannot match.
     {"house;home", "home", false},
     // Readings judged in the Japanese-word drill (20 characters).
@@ -100,11 +122,19 @@
     {" eat", "eat", false, false},
     // Only the first occurrence counts, even when a later one would do.
     {"cats, cat", "cat", false},
+    {"Cats, cat", "cat", false},
 };
 
+// Letter case and spaces after the answer must not change the verdict.
 void Check(const MatchCase& c) {
-  std::string stored = c.padded ? PadText(c.stored, 30) : c.stored;
-  EXPECT_EQ(MatchMeaning(c.answer, stored), c.accepted) << "stored \"" << stored << "\", answer \"" << c.answer << "\"";
+  std::string text = c.padded ? PadText(c.stored, 30) : c.stored;
+  for (const std::string& stored : {text, UpperCase(text), LowerCase(text)}) {
+    for (const std::string& typed : {c.answer, UpperCase(c.answer), LowerCase(c.answer)}) {
+      for (const std::string& answer : {typed, typed + "   "}) {
+        EXPECT_EQ(MatchMeaning(answer, stored), c.accepted) << "stored \"" << stored << "\", answer \"" << answer << "\"";
+      }
+    }
+  }
 }
 
 TEST(MatchMeaning, WorkedExamplesAndEdgeCases) {
@@ -127,8 +157,14 @@
       {"a,b, , c;d", {"A,B", "C;D"}},
       {"    ", {}},
       {"first thirty characters, then this is cut", {"FIRST THIRTY CHARACTERS", "THEN"}},
+      {"To Eat; TO DRINK", {"TO EAT", "TO DRINK"}},
+      {"caf\x82, th\x90", {"CAF\x82", "TH\x90"}},
   };
-  for (const auto& [stored, items] : cases) EXPECT_EQ(MatchMeaningItems(stored), items) << stored;
+  for (const auto& [stored, items] : cases) {
+    for (const std::string& text : {stored, UpperCase(stored), LowerCase(stored)}) {
+      EXPECT_EQ(MatchMeaningItems(text), items) << text;
+    }
+  }
 }
 
 }  // namespace
